The farm request benchmarks only time an exchange whose answered value is a single character. Their figures therefore say nothing about how the cost grows with the value, and real entries can be far longer. Run all three benchmarks over several value lengths, from one character to a few thousand, and report bytes as well as exchanges. A script or direct run whose session does not deliver the whole value should be reported as an error, not timed. Values left over from one iteration must not pile up in memory, and freeing them should stay outside the measured time.

The three benchmarks form a ladder: a script loop inside a daemon session, the same request made from C++, and a bare socket ping-pong as the floor. All three use one constant answer size, the length of "SUCCESS: v", which is 10 bytes of payload. The comparison is sound at that size, but it is the only size ever measured.

That matters because an exchange has two kinds of cost. One is fixed: the system calls, the thread switches and the interpreter's work for a call. The other grows with the value: moving the bytes, decoding them to wide text and building the script string. With a single character, the second kind almost disappears, so a regression in the decoding or copying would probably not show up in any of the three figures.

So the length of the value becomes the argument of each benchmark. I take 1, 64 and 4096 characters, which is what a range from 1 to 4096 with a multiplier of 64 produces. The first length keeps today's frames, so there is still a case to compare with earlier figures. The second is the order of a short path, and the third stands for a long list or a block of text.

Taking one example, the request "FUNCTION: GETJOBINFOENTRY Name" is 30 bytes and today's answer is always 10 bytes. With the argument at 1, the answer is still 9 bytes of prefix plus one character, so 10 bytes. With the argument at 4096, the answer is 4105 bytes, and one exchange carries 4135 payload bytes in both directions together. An iteration of 10000 exchanges then moves 41,350,000 payload bytes, where today it moves 400,000.

The answer size has to reach the worker's side, which is a thread started by the LiveSession constructor. I pass it through the constructor to serve_session, which already hands an answer size to answer_frames_on. A mutable global would need fewer changes, but the peer thread would then read it while the benchmark's thread could write it. A parameter copied into the thread avoids that question.

There is an upper limit on the lengths. The connection refuses a payload above max_receive_payload_size, which is 100000 bytes, and treats it as a framing error. The longest answer, 4105 bytes, is far below that. I still want a static_assert beside the constants, because someone who raises the longest length later would otherwise meet the limit as a failed session instead of a compile error.

Memory is the less obvious limit. Script values live on a collected heap, and the runtime collects on its own only when an evaluation starts and enough values have been created. BM_DirectGetJobInfoEntry calls GetJobInfoEntry without evaluating anything, so nothing in its loop triggers a collection and its strings accumulate from one iteration to the next. With one-character values this goes unnoticed. With 4096 characters at four bytes per wchar_t, one iteration creates roughly 164 MB of text, and a run of two seconds or more may contain many iterations.

For that reason both session benchmarks collect after each iteration, on the session's thread, with the timer paused. The script benchmark already evaluates at the same kind of moment, and an evaluation may collect there, so an explicit collection is no bolder than what happens today. I call init_thread_locals first because the direct benchmark does not otherwise prepare that thread, and the header describes the call as cheap and repeatable.

Pausing the timer changes slightly what the script figure means. Today a collection that starts with an evaluation falls inside the measured time, while the direct benchmark never pays for one. With the explicit collection, the evaluation in the next iteration probably finds too few new values to collect again, so the gap between the two figures is closer to the interpreter and the publishing layer alone. The one-character script case may therefore come out a little lower than before, and a comparison with older figures should allow for that.

The other approach would be to lower the number of calls for long values. That limits a single iteration but leaves the accumulation in the direct benchmark, and it makes the per-iteration times of different lengths harder to compare. Keeping 10000 calls everywhere and collecting between iterations solves the actual problem, and 164 MB for the longest case is acceptable on a machine that runs benchmarks.

A length printed beside a figure is also a claim that this many characters arrived. GetJobInfoEntry returns `undefined` both when the daemon is not running and when the answer does not start with "SUCCESS: ", and the present loops would time that without any complaint. Before measuring, each session benchmark therefore makes one request in its own way, through a script or directly, and compares the result with the expected run of 'v' characters. If the result is not a string or differs, SkipWithError marks the run as failed and the timing loop does not execute.

The check runs once per run of the benchmark function and outside the loop, so it adds nothing to the measured time. Checking every answer inside the loop would be stricter, but for 4096 characters the comparison would itself be a visible part of the direct figure. The bare ping-pong stays unchecked, because PingPongClient's exchange returns nothing that could be compared.

Reporting also needs the bytes. All three functions end with the same item count and label, so I put these in one helper and add SetBytesProcessed there, counting the request and answer payloads without their 4-byte headers. The items remain exchanges, so the existing rate keeps its meaning. The benchmark names gain an argument suffix such as value:64. A filter on the plain function name still matches, but a script that looks for the complete old name would have to be adapted.

No unit test belongs to this program, but a run should confirm a few things. Nine cases should appear, three per benchmark, and none should be marked as an error. For a given length, the byte rate divided by the item rate should be 40, 103 or 4135. The process's memory should level off during the longest direct case instead of growing with the iterations. Making the worker answer with a shorter value than the session expects should produce the error message and no timing.

@@ -1,6 +1,8 @@
 // What a script pays for asking the farm: TaskmereUtil.GetJobInfoEntry called in a
 // script loop inside a live daemon session, the same request from C++ without the
 // interpreter, and a bare socket ping-pong of the same frame sizes as the floor.
+// Each runs over several lengths of the answered value, so that the fixed cost of an
+// exchange and the cost of the characters it carries can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,35 @@
 
 constexpr int calls_per_iteration = 10000;
 constexpr std::size_t request_size = sizeof("FUNCTION: GETJOBINFOENTRY Name") - 1;
-constexpr std::size_t answer_size = sizeof("SUCCESS: v") - 1;
+constexpr std::size_t answer_prefix_size = sizeof("SUCCESS: ") - 1;
+// The answered value has 1, 64 or 4096 characters. All values of one iteration are alive
+// together, so the longest length also decides how much memory an iteration takes.
+constexpr int shortest_value = 1;
+constexpr int value_length_step = 64;
+constexpr int longest_value = 4096;
+static_assert(answer_prefix_size + longest_value <= paravelle::win32::max_receive_payload_size);
 constexpr int idle_timeout_ms = 5;
 
-// The worker's side: token, handshake, then "SUCCESS: v" for every request.
-void serve_session(int listener, std::promise<int> accepted) {
+// The benchmark's argument: how many characters the answered value has.
+std::size_t value_length_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::size_t answer_size_of(const benchmark::State& state) { return answer_prefix_size + value_length_of(state); }
+
+// True for the script string that answer_frames_on's answer carries: `length` times 'v'.
+bool is_whole_value(Value* value, std::size_t length) {
+  return value->is_kind_of(&String_class) && std::wstring(length, L'v') == value->to_string();
+}
+
+// The rates of a finished run; the bytes are the payloads of both directions.
+void report_exchanges(benchmark::State& state) {
+  const std::int64_t exchanges = state.iterations() * calls_per_iteration;
+  state.SetItemsProcessed(exchanges);
+  state.SetBytesProcessed(exchanges * static_cast<std::int64_t>(request_size + answer_size_of(state)));
+  state.SetLabel("exchanges");
+}
+
+// The worker's side: token, handshake, then "SUCCESS: " and the value for every request.
+void serve_session(int listener, std::size_t answer_size, std::promise<int> accepted) {
   const int fd = ::accept(listener, nullptr, nullptr);
   accepted.set_value(fd);
   std::string token;
@@ -44,10 +70,10 @@
 // A daemon session on its own thread; work posted to it runs at its next idle moment.
 class LiveSession {
  public:
-  LiveSession() : listener_(listen_on_loopback(port_)) {
+  explicit LiveSession(std::size_t answer_size) : listener_(listen_on_loopback(port_)) {
     std::promise<int> accepted;
     std::future<int> peer_connection = accepted.get_future();
-    peer_ = std::thread(serve_session, listener_, std::move(accepted));
+    peer_ = std::thread(serve_session, listener_, answer_size, std::move(accepted));
     paravelle::set_farm_timeout_ms(idle_timeout_ms);
     std::promise<std::uint32_t> thread_id;
     std::future<std::uint32_t> session_thread_id = thread_id.get_future();
@@ -80,6 +106,29 @@
     finished.wait();
   }
 
+  // Makes one request before anything is measured; the benchmark is skipped with an error
+  // when the value does not arrive whole.
+  template <class Request>
+  void check_request(benchmark::State& state, Request request) {
+    bool whole = false;
+    run([&] {
+      init_thread_locals();
+      whole = is_whole_value(request(), value_length_of(state));
+    });
+    if (!whole) state.SkipWithError("the session did not answer with the whole value");
+  }
+
+  // Frees the values of the last iteration, outside the measured time. The runtime collects
+  // on its own only when an evaluation starts, which direct calls never do.
+  void collect_values(benchmark::State& state) {
+    state.PauseTiming();
+    run([] {
+      init_thread_locals();
+      paravelle::host::script::collect_garbage();
+    });
+    state.ResumeTiming();
+  }
+
  private:
   std::uint16_t port_ = 0;
   int listener_;
@@ -90,40 +139,47 @@
 };
 
 void BM_ScriptGetJobInfoEntry(benchmark::State& state) {
-  LiveSession session;
-  const std::wstring script =
-      L"for i = 1 to " + std::to_wstring(calls_per_iteration) + L" do TaskmereUtil.GetJobInfoEntry \"Name\"";
+  LiveSession session(answer_size_of(state));
+  const std::wstring request = L"TaskmereUtil.GetJobInfoEntry \"Name\"";
+  const std::wstring script = L"for i = 1 to " + std::to_wstring(calls_per_iteration) + L" do " + request;
+  session.check_request(state, [&] { return paravelle::host::script::evaluate_text(request); });
   for (auto _ : state) {
     session.run([&] {
       init_thread_locals();
       paravelle::host::script::evaluate_text(script);
     });
+    session.collect_values(state);
   }
-  state.SetItemsProcessed(state.iterations() * calls_per_iteration);
-  state.SetLabel("exchanges");
+  report_exchanges(state);
 }
-BENCHMARK(BM_ScriptGetJobInfoEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScriptGetJobInfoEntry)
+    ->ArgName("value")->RangeMultiplier(value_length_step)->Range(shortest_value, longest_value)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same exchanges without the interpreter and the publishing layer.
 void BM_DirectGetJobInfoEntry(benchmark::State& state) {
-  LiveSession session;
+  LiveSession session(answer_size_of(state));
+  session.check_request(
+      state, [] { return paravelle::script::GetJobInfoEntry(paravelle::job::farm_connection, L"Name"); });
   for (auto _ : state) {
     session.run([] {
       for (int i = 0; i < calls_per_iteration; ++i) {
         benchmark::DoNotOptimize(paravelle::script::GetJobInfoEntry(paravelle::job::farm_connection, L"Name"));
       }
     });
+    session.collect_values(state);
   }
-  state.SetItemsProcessed(state.iterations() * calls_per_iteration);
-  state.SetLabel("exchanges");
+  report_exchanges(state);
 }
-BENCHMARK(BM_DirectGetJobInfoEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DirectGetJobInfoEntry)
+    ->ArgName("value")->RangeMultiplier(value_length_step)->Range(shortest_value, longest_value)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The floor: frames of the same sizes between two plain sockets.
 void BM_BareSocketPingPong(benchmark::State& state) {
   std::uint16_t port;
   const int listener = listen_on_loopback(port);
-  std::thread peer(answer_frames, listener, answer_size);
+  std::thread peer(answer_frames, listener, answer_size_of(state));
   {
     PingPongClient client(port, request_size);
     for (auto _ : state) {
@@ -132,10 +188,11 @@
   }
   peer.join();
   ::close(listener);
-  state.SetItemsProcessed(state.iterations() * calls_per_iteration);
-  state.SetLabel("exchanges");
+  report_exchanges(state);
 }
-BENCHMARK(BM_BareSocketPingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareSocketPingPong)
+    ->ArgName("value")->RangeMultiplier(value_length_step)->Range(shortest_value, longest_value)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
